The build settings of `cubepaint-buildconfig` can only be given as command-line options, apart from the app key, which may come from the environment. A project has to repeat its edition, orientation and names on each run, and a forgotten option silently becomes a placeholder default.

Let `--values FILE` supply them from a text file of `name = value` lines, with the names `edition`, `orientation`, `package`, `product` and `company`. Options win over the file, and a new `--portrait` option can override its `landscape`. The app key is refused there. An unreadable or malformed file ends with status 2 before project files are touched. The help text explains all this.

The command builds a `Choice` from its arguments and then settles the app key. The opening comment says that each value comes from its option, then from the environment for the app key, and last from the defaults of the chosen edition. So for the package, product and company there is nothing between the command line and the defaults, and the help text itself calls those defaults placeholders.

That makes the command line the only record of how a project is built. Someone who leaves out `--package` on one run gets the placeholder for that value, and the run still goes on. A small file that can live beside the project fills the gap between options and defaults, and it gives the build settings one place where they can be reviewed.

I want the order to be option, then file, then default. The app key keeps its present order, with the environment after its option. I don't let the file supply the key: a values file is something people will want to commit along with the project, and the help text already steers the key towards `CUBEPAINT_APP_KEY`. A line named `app-key` therefore gets its own message that points to the option and the variable, which helps more than a bare "unknown name" would.

For the format I take one `name = value` per line, with blank lines and lines starting with `#` skipped. I split at the first `=`, so a product name may contain another one, and I trim spaces and tabs around both parts. The price is that a value from the file can't begin or end with a space. That seems acceptable, because such spaces are nearly always accidental, and the option is still there for the rare case.

The tempting shortcut is a second table of names and checks just for the file. I prefer to turn each line into the option it stands for and hand it to `parse()`. The line `package = com.example.paint` becomes the two arguments `--package` and `com.example.paint`. The rules for a value then stay in one place, and a value that the command line refuses is refused in the file for the same reason. The message will name `--package` even when the fault lies in the file, but the prefix with the path and line number makes its source clear.

Not every option makes sense inside the file. `--help`, `--dry-run` and `--project` describe one run and not the build, and `--values` inside a values file would need rules for nesting. So `read_values()` accepts a short list of names and rejects the others before `parse()` sees them. This also means that an option added later doesn't become legal in the file by accident.

Orientation needs some extra care. Today `--landscape` sets `c.landscape` to true, and portrait is simply what you get without it. Once a file can say `orientation = landscape`, the command line needs a way to say the opposite, or options would no longer win over the file. Hence `--portrait`, which sets the flag to false. In the file I prefer a name with two possible values to a bare `landscape` line, because it keeps every line in the same shape and lets a project state portrait explicitly.

Merging is the part that is easiest to get wrong. `chinese` and `landscape` are plain booleans, so after parsing I can't tell "not given" from "given as the default". Making them optional would spread into the code that uses them. Instead I read the file into a fresh `Choice` and parse the same arguments again on top of it. The later assignment wins, so an option beats the file wherever it stands on the command line. The second parse can't fail, since it gets the arguments that have just passed.

Take a file `paint.values` with the lines `edition = chinese`, `orientation = landscape` and `package = com.example.paint`, and the arguments `--values paint.values --portrait`. At present `parse()` knows neither option and probably answers with its unknown-option error. With the change, the file first gives `chinese` true, `landscape` true and the package `com.example.paint`. The second parse then sets `landscape` back to false and leaves the other two as they are. The product and company stay unset and fall back to the defaults.

Now suppose the second line of that file reads `package com.example.paint`, with the `=` forgotten. The run stops with `cubepaint-buildconfig: 'paint.values' line 2: it is not of the form name = value` and status 2. I leave the text of the line out of the message on purpose, because a line without a name could be a key pasted in the wrong place. An unknown name is quoted, since the person fixing the file needs to see the typo.

For reading I use `ProjectFiles`, whose `read()` returns nullopt and sets an error text when the file can't be read, and `split_lines()`, which handles a byte-order mark and LF, CRLF or lone CR breaks. A file saved by a Windows editor therefore works without special code. I put the path in front of the error text; whether `read()` already names the path still has to be checked, but at worst it appears twice. The path is passed on exactly as given, so a relative one should resolve against the working folder and not against `--project`, just as shell completion would suggest.

The file is read after the help check and before the app key is settled. `--help` therefore works even when the values file is missing, and a bad file ends the run before the project is looked at, which keeps the promise in the opening comment. I use status 2 because a bad file is a mistake in the input, like a bad option, and status 1 already means missing project files or a failed write. The sentence about exit statuses in the help text has to say so.

Callers should notice nothing unless they use the new options. The program's entry point passes its arguments, `std::getenv` and the standard streams to `run_buildconfig`, and that signature stays as it is. Without `--values`, `c.values` is empty and the new block is skipped, so the `Choice` is the one that the single parse produced.

Tests should pin down the precedence first: a file value without an option, the same value with an option placed before and after `--values`, and `--portrait` against a landscape file. Next come the refusals, each with status 2 and both project files unchanged: a missing file, a line without `=`, an unknown name, an empty value, an unknown orientation and an `app-key` line, whose value must not show up in the error output. One file with a byte-order mark, CRLF breaks, a comment and a blank line should cover the format, with an error on its last line to prove that skipped lines still count towards the line number.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line arguments and an environment variable into a Choice, applies it to an Android
- * project and reports the outcome as an exit status. Options are parsed and checked before any
- * project file is looked at, so a bad one changes nothing. Each value comes from its option, then,
- * for the app key, from the environment, and last from the defaults of the chosen edition. The
+ * Turns command-line arguments, an environment variable and a values file into a Choice, applies
+ * it to an Android project and reports the outcome as an exit status. Options and the values file
+ * are parsed and checked before any project file is looked at, so a bad one changes nothing. Each
+ * value comes from its option, then from the environment for the app key or from the values file
+ * for the others, and last from the defaults of the chosen edition. The
  * original text of both files is read ahead of the rewrites, and a dry run compares it with the
  * staged text and prints a masked diff.
  */
@@ -24,6 +25,7 @@
 
 struct Choice {
   std::string project;  // empty: the working folder
+  std::string values;   // the values file; empty: none
   bool chinese = false;
   bool landscape = false;
   bool dry_run = false;
@@ -73,6 +75,13 @@
       c.help = true;
     } else if (a == "--landscape") {
       c.landscape = true;
+    } else if (a == "--portrait") {
+      // The default, so it matters only against a values file or an earlier --landscape.
+      c.landscape = false;
+    } else if (a == "--values") {
+      const std::string* v = value();
+      if (!v || v->empty()) return "--values needs a file";
+      c.values = *v;
     } else if (a == "--dry-run") {
       c.dry_run = true;
     } else if (a == "--project") {
@@ -93,6 +102,50 @@
     } else {
       return "unknown option '" + a + "' (see --help)";
     }
+  }
+  return "";
+}
+
+// `s` without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the values file at `path` into `c`: one "name = value" per line, with blank lines and
+// lines starting with '#' skipped. Returns the message for the first problem, or empty when all
+// is good; `c` may be partly filled on an error. Each line goes through parse() as the option it
+// stands for, so the file and the command line accept the same values for the same reasons.
+std::string read_values(const std::string& path, Choice& c) {
+  std::string error;
+  const auto bytes = ProjectFiles().read(path, error);
+  if (!bytes) return "can't read the values file '" + path + "': " + error;
+  const std::vector<std::string> lines = split_lines(*bytes).lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trimmed(lines[i]);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "'" + path + "' line " + std::to_string(i + 1) + ": ";
+    // Split at the first '=', so a value may hold one itself. A line without any is not quoted in
+    // the message, since it could be a misplaced key.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return where + "it is not of the form name = value";
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    // Only what describes the build is accepted, not options about a single run like --dry-run.
+    std::vector<std::string> option;
+    if (name == "orientation") {
+      if (value != "portrait" && value != "landscape") return where + "orientation needs portrait or landscape";
+      option = {"--" + value};
+    } else if (name == "edition" || name == "package" || name == "product" || name == "company") {
+      option = {"--" + name, value};
+    } else if (name == "app-key") {
+      // The file is meant to be kept with the project, where a key does not belong.
+      return where + "the app key can't be given here, only by --app-key or " + kKeyVariable;
+    } else {
+      return where + "unknown name '" + name + "' (see --help)";
+    }
+    if (std::string why = parse(option, c); !why.empty()) return where + why;
   }
   return "";
 }
@@ -119,6 +172,8 @@
       "  --project DIR               the project folder (default: the working folder)\n"
       "  --edition standard|chinese  which set of default values to start from (default standard)\n"
       "  --landscape                 orientation sensorLandscape (default portrait)\n"
+      "  --portrait                  orientation portrait, even if the values file says landscape\n"
+      "  --values FILE               take values from FILE (see below); options win over it\n"
       "  --package NAME              the package name\n"
       "  --product NAME              the product name\n"
       "  --company NAME              the company name\n"
@@ -128,8 +183,16 @@
       "  --dry-run                   print a unified diff of what would change; write nothing\n"
       "  --help                      this text\n"
       "\n"
+      "A values file holds one \"name = value\" per line; blank lines and lines starting with # are\n"
+      "skipped. The names are edition, orientation (portrait or landscape), package, product and\n"
+      "company. The app key is refused there. For example:\n"
+      "  edition = chinese\n"
+      "  orientation = landscape\n"
+      "  package = com.example.paint\n"
+      "\n"
       "Values not given come from the edition's defaults, which are placeholders.\n"
-      "Exit status: 0 done, 1 no project files found or a file not written, 2 bad options.\n";
+      "Exit status: 0 done, 1 no project files found or a file not written, 2 bad options or a\n"
+      "bad values file.\n";
 }
 
 // The order of steps matters: settle the options, set up the rewriter, check which files exist,
@@ -144,6 +207,17 @@
   if (c.help) {
     out << buildconfig_usage();
     return 0;
+  }
+  if (!c.values.empty()) {
+    Choice merged;
+    if (std::string error = read_values(c.values, merged); !error.empty()) {
+      err << "cubepaint-buildconfig: " << error << "\n";
+      return 2;
+    }
+    // The options go in a second time, over the file's values, so they win wherever --values
+    // stands among them. They passed above, so there is no error to look at.
+    parse(args, merged);
+    c = merged;
   }
   if (!c.app_key) {
     const char* from_env = env ? env(kKeyVariable) : nullptr;
